The fill benchmark states its budgets in a comment, 50 ms for the fill and 2 ms for the spread in each following frame, but nothing in its output says whether they held. The fill is reported only as a mean, so one slow fill can hide behind four fast ones. Please have each benchmark report its slowest timed fill, how many timed fills and spread frames went over budget, and a short readable verdict beside the result. The mean spread time should also be averaged over the very frames it was summed from. Existing counter names must stay.

The opening comment promises two limits: the fill in at most 50 ms, and the spread in at most 2 ms in each following frame. These numbers exist only as prose. Whoever runs the benchmark has to remember them and compare them with the counters by eye, and for the fill the counters do not even contain the figure that the comparison needs.

The fill is the weaker case. Each timed fill adds its duration to fillMs, and fill_ms is that sum divided by state.iterations(). A mean answers a different question from a budget that applies to one tap. Suppose five fills take 42, 43, 41, 44 and 70 ms. They sum to 240, so fill_ms reads 48, which looks fine against 50 although one tap went well over. With my change fill_ms still reads 48, but fill_ms_max reads 70, fills_over_budget reads 1 and the label says "1 of 5 fills over 50 ms".

The spread already has a maximum, so a reader can tell that some frame went over 2 ms, but not whether it was one frame or most of them. Those two situations call for different work: a single spike points at one expensive step, while many slow frames point at the general cost of showing tiles. A count next to spread_ms_max separates them.

While reading the spread counters I also notice that spread_ms_mean divides spreadMs by frames. The loop that accumulates spreadMs calls fill.ShowDue directly and never increments frames, and frames is also what spread_frames reports, so it is probably counted over whole world frames in the timed loop. The two loops advance time separately: this one adds a double 1.0 / 60, while the headless platform's step is a float. Their counts can therefore differ. If 18 calls sum to 27 ms and frames happens to be 19, the present mean is about 1.42 ms, whereas the correct one is 1.5 ms.

Both needs come down to the same bookkeeping: a total, a maximum, a count, and a count of values above a limit. I put that into a small class, BudgetTimes, constructed with its budget. The fill and the spread each get one instance and feed it through Add. The mean then always divides by the number of values that went into the sum, so the mismatch cannot come back. Keeping loose doubles and adding two more counters for each kind would work too, but it would repeat the comparison and leave the denominator to be chosen by hand again.

The comparison is strict: a duration counts as over only when ms > budgetMs_. The comment writes the budgets with ≤, so exactly 50 ms for a fill or exactly 2 ms for a spread frame still holds. The budgets become kFillBudgetMs and kSpreadBudgetMs, and I keep them as int, because both are whole milliseconds and std::to_string then prints "50" and "2" in the label without trailing zeros. The comparison with a double duration converts the int exactly.

For the verdict I use the benchmark's label, which appears beside the timings in the output. It reads "within budget" when nothing went over. Otherwise it names the part that failed, and when both fail the two parts are joined with a semicolon, as in "1 of 5 fills over 50 ms; 3 of 18 spread frames over 2 ms". I avoid commas in that text so that it stays easy to handle in comma-separated output.

I considered turning an overrun into a benchmark error. That would be a stronger check, but wall-clock limits depend on the machine and the build type, so a debug build or a busy laptop would fail for reasons unrelated to the fill. An errored run would also risk losing the very measurements that explain the overrun. Reporting the verdict and leaving the exit status alone fits a benchmark better, and a script that wants to be strict can read the two new over-budget counters.

The existing counter names all stay, and so does their meaning, apart from the corrected denominator of spread_ms_mean. fill_ms is now the mean over the values added to fills, and exactly one is added for each timed fill, so it equals the former division by state.iterations(). That makes the local iterations variable redundant, and it goes away. spread_frames keeps reporting frames, because that is the number of frames it has always given and I have no reason to redefine it.

The spread is also timed on one further fill that is not itself timed. I leave that fill out of fills, so "of 5" in the label matches the five iterations and fill_ms_max covers the same population as fill_ms. The comments beside the two instances state what each one collects. Timing that extra fill as well would shift fill_ms for no gain.

The empty case stays safe. Today spread_ms_mean falls back to 0 when frames is 0, and BudgetTimes::Mean does the same when nothing has been added. Max is 0 in that state and the over count is 0, so a spread that finishes before any ShowDue call reports zeros and does not affect the label. Add costs a few arithmetic operations, so calling it where fillMs += stood does not noticeably change the time the benchmark library itself measures.

No automated test should assert the timings, since they vary from run to run. What is worth checking by hand is the arithmetic: a value equal to the budget is not counted, a value just above it is, and the label takes the right form for neither, one or both parts over. Temporarily lowering one constant to 0 makes any measurable duration an overrun and shows the label naming that part. Finally, the header comment has to mention the new counters and the label, because that is where a reader looks up what the budgets mean.

@@ -5,7 +5,10 @@
 // right edge leaves a region of 1,002,660 and some of its number past the wall, so the
 // number is not finished and stays highlighted: each frame of the spread clears the
 // highlight's texels as well (four textures where the other writes two).
-// Budgets: the fill ≤ 50 ms; the spread ≤ 2 ms in each following frame.
+// Budgets: the fill ≤ 50 ms; the spread ≤ 2 ms in each following frame. The counters
+// fills_over_budget and spread_frames_over_budget say how many went over, and the
+// label is "within budget" or names what did not hold. An overrun is reported, not an
+// error: the times depend on the machine and the build.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,6 +50,46 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int kFillBudgetMs = 50;   // one tap's fill
+constexpr int kSpreadBudgetMs = 2;  // the spread's share of one frame
+
+// The times of one kind of work, in milliseconds, held against its budget.
+class BudgetTimes {
+ public:
+  explicit BudgetTimes(int budgetMs) : budgetMs_(budgetMs) {}
+
+  void Add(double ms) {
+    totalMs_ += ms;
+    maxMs_ = std::max(maxMs_, ms);
+    ++count_;
+    if (ms > budgetMs_) ++over_;
+  }
+  double Mean() const { return count_ ? totalMs_ / static_cast<double>(count_) : 0; }
+  double Max() const { return maxMs_; }
+  size_t Over() const { return over_; }
+  // Such as "1 of 5 fills over 50 ms"; empty when every time was within the budget.
+  std::string Overrun(const std::string& what) const {
+    if (over_ == 0) return {};
+    return std::to_string(over_) + " of " + std::to_string(count_) + " " + what + " over " +
+           std::to_string(budgetMs_) + " ms";
+  }
+
+ private:
+  int budgetMs_;
+  double totalMs_ = 0, maxMs_ = 0;
+  size_t count_ = 0, over_ = 0;
+};
+
+// The verdict shown beside a result.
+std::string BudgetLabel(const BudgetTimes& fills, const BudgetTimes& spread) {
+  const std::string fillPart = fills.Overrun("fills");
+  const std::string spreadPart = spread.Overrun("spread frames");
+  if (fillPart.empty() && spreadPart.empty()) return "within budget";
+  if (fillPart.empty()) return spreadPart;
+  if (spreadPart.empty()) return fillPart;
+  return fillPart + "; " + spreadPart;
+}
+
 void RunFill(benchmark::State& state, bool wall) {
   Log::SetEcho(false);
   const std::string dir =
@@ -66,7 +109,9 @@
   Board& b = *screen.board;
   FillTool& fill = *screen.fillTool;
 
-  double fillMs = 0, spreadMs = 0, spreadMaxMs = 0, frameMaxMs = 0;
+  BudgetTimes fills(kFillBudgetMs);     // the timed loop's fills, one an iteration
+  BudgetTimes spread(kSpreadBudgetMs);  // ShowDue alone, one a frame of the last fill
+  double frameMaxMs = 0;
   size_t filled = 0, frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,7 +125,7 @@
 
     auto t0 = std::chrono::steady_clock::now();
     filled = fill.Fill(start);
-    fillMs += Ms(t0);
+    fills.Add(Ms(t0));
 
     state.PauseTiming();
     // The frames after the tap: the spread's share timed alone, and the whole frame.
@@ -106,17 +151,18 @@
     t += 1.0 / 60;
     auto s0 = std::chrono::steady_clock::now();
     fill.ShowDue(t);
-    const double ms = Ms(s0);
-    spreadMs += ms;
-    spreadMaxMs = std::max(spreadMaxMs, ms);
+    spread.Add(Ms(s0));
   }
 
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["fill_ms"] = fillMs / iterations;
+  state.SetLabel(BudgetLabel(fills, spread));
+  state.counters["fill_ms"] = fills.Mean();
+  state.counters["fill_ms_max"] = fills.Max();
+  state.counters["fills_over_budget"] = static_cast<double>(fills.Over());
   state.counters["tiles_filled"] = static_cast<double>(filled);
   state.counters["spread_frames"] = static_cast<double>(frames);
-  state.counters["spread_ms_max"] = spreadMaxMs;
-  state.counters["spread_ms_mean"] = frames ? spreadMs / static_cast<double>(frames) : 0;
+  state.counters["spread_ms_max"] = spread.Max();
+  state.counters["spread_ms_mean"] = spread.Mean();
+  state.counters["spread_frames_over_budget"] = static_cast<double>(spread.Over());
   state.counters["whole_frame_ms_max"] = frameMaxMs;
   state.counters["highlight_after_fill"] = highlighted;
 
